The clipboard insertion test says little about where a subprogram's range blocks an insertion. Its one table case named "inside a subprogram's range" expects the insertion to be allowed, and the only refusal for a range is checked at the tail of the same test, after the program has been altered by hand. Please check the places before, on, within and behind a range that covers several events, keep the check of a range rewritten after an event is removed as a separate test, cover the place directly behind the last event, and give the misleading case a truthful name.

InsertionPlacesAreCheckedWithTheirMessages does two jobs. It walks a table of places against a program made of a position, a contour element and a subprogram whose range is 1 to 1. Then it removes the contour element, rewrites the range to 1 to 2 and asks again at place 2. That second question is the only one that expects message 1075, and it depends on everything the table did before it, including the clipboard content left by the last table row.

The table also misleads. The row "inside a subprogram's range" sets the current event to 1 and expects the insertion to be allowed with no message. Since the range is 1 to 1, place 1 is the first event of that range, and nothing in the range stands before it. The expectation is right, but the name says the opposite of what it proves. Anyone reading a failure under that name would look for the wrong fault.

The rule the checks point at is that the content goes in before the current event, so a range is split when it holds both the event before the place and the event at the place. EventList describes the same condition for InsertFallsInRange: first is less than the number, and the number is not greater than last. CanInsertClipboardHere probably relies on that function, but the expectations I want already follow from the rule together with the existing checks.

A range of one event can never be split, and a range of 1 to 2 has one splitting place, which happens to be the subprogram's own number. Neither shows where the refusal starts and stops. I therefore want five positions followed by a subprogram with the range 2 to 4. Place 1 is before the range, place 2 is its first event, places 3 and 4 are within it, and place 5 is directly behind its last event.

With these values the outcomes are concrete. At place 2 the comparison 2 < 2 fails, so the insertion is allowed without a message. At place 3, 2 < 3 and 3 <= 4 both hold, so it is refused with 1075, and place 4 gives the same answer because the last number is included. At place 5 the comparison 5 <= 4 fails and it is allowed again. A check that used <= on the first number would be caught at place 2, and one that used < on the last number at place 4.

The present lines put none of these questions to a longer range. Their table asks at place 1 for the range 1 to 1, which is allowed, and their closing part asks at place 2 for the range 1 to 2, which is refused. An implementation that refused only at the last event of a range of two or more events would satisfy both. The answer at place 3 for the range 2 to 4 tells such an implementation apart from the right one.

I considered putting the new places into the existing table, but its rows share a single program whose second event is a contour element. A range across that element would mix two reasons for a refusal, 1073 and 1075, and the result would depend on which is tested first. A separate program of plain positions leaves the range as the only possible cause. The table keeps its rows and gains the place directly behind the last event: the program has three events, so that is place 4, beside the far place 9.

The closing part deserves its own test rather than removal. It changes FIRSTEVENT and LASTEVENT through the fields of an event that is already in the program, and it does so after a removal has renumbered that event. EventList promises to take over numbers written in place, so this covers something that a range set before Add does not. The new test builds its program from the start, fills the clipboard itself and confirms that two events remain before it rewrites the range.

Three programs now need a subprogram with a given range besides the one in the first test, so building it belongs in the fixture, with the two numbers as arguments. The same goes for asking at a place: clear the messages, set currentEventNumber, then compare the answer and the message ids. I keep the expected answer separate from the expected ids, because an empty clipboard refuses without showing a message and the ids alone could not express that.

One detail needs care. The loop clears messages before it fills the clipboard, so today a message shown by the copy itself would fail the row. If asking clears the list again, that protection would be lost, so the loop has to confirm that no message has appeared before it asks. Everything else keeps its expectation: the old rows keep their places, answers and ids, and the first test still copies a range of 2 to 3 and expects it to arrive as 1 to 2.

@@ -13,16 +13,28 @@
 protected:
   ~ClipboardTest() override { EventClipboard().RemoveAll(); }
   static CEvent& Copied(int n) { return *EventNumbered(EventClipboard(), n); }
+  // A subprogram-like event that covers the events first to last.
+  static EventPtr RangeOf(int first, int last) {
+    EventPtr range(testevents::Make<testevents::RangeEvent>());
+    Role(*range, FieldSlot::eFirstEvent).SetText(std::to_string(first).c_str());
+    Role(*range, FieldSlot::eLastEvent).SetText(std::to_string(last).c_str());
+    return range;
+  }
+  // Asks at event number `place` and checks the answer and the messages shown for it. The two are
+  // given apart because an empty clipboard refuses without a message.
+  void ExpectInsertion(int place, bool allowed, const std::vector<int>& ids, const char* name) {
+    messages.clear();
+    Program().currentEventNumber = place;
+    EXPECT_EQ(CanInsertClipboardHere(), allowed) << name;
+    EXPECT_EQ(MessageIds(), ids) << name;
+  }
 };
 
 TEST_F(ClipboardTest, TheFirstCopyIsAbsoluteAndRangesCountFromIt) {
   Add(*Position(10, 20));
   Add(*Position(5, 5, false));
   Add(*Position(1, 1, false));
-  EventPtr range(testevents::Make<testevents::RangeEvent>());
-  Role(*range, FieldSlot::eFirstEvent).SetText("2");
-  Role(*range, FieldSlot::eLastEvent).SetText("3");
-  Add(*range);
+  Add(*RangeOf(2, 3));
   ASSERT_TRUE(CopyEventsToClipboard(Program().events, 2, 4));
   ASSERT_EQ(EventClipboard().Count(), 3);
   // Event 1 stands at (10, 20), so the increment (5, 5) resolves to (15, 25). The next copy can
@@ -51,10 +63,8 @@
 
 TEST_F(ClipboardTest, InsertionPlacesAreCheckedWithTheirMessages) {
   Add(*Position(1, 1));
-  EventPtr range(testevents::Make<testevents::RangeEvent>());
-  Role(*range, FieldSlot::eFirstEvent).SetText("1");
-  Role(*range, FieldSlot::eLastEvent).SetText("1");
-  EventPtr element = Make(15);
+  Add(*Make(15));
+  Add(*RangeOf(1, 1));
   struct Case {
     const char* name;
     bool clipboard;
@@ -64,32 +74,46 @@
   } cases[] = {
       {"empty clipboard", false, 1, false, {}},
       {"past the end", true, 9, true, {}},
+      {"directly behind the last event", true, 4, true, {}},
       {"on a contour element", true, 2, false, {1073}},
-      {"inside a subprogram's range", true, 1, true, {}},
+      {"on the first event of a subprogram's range", true, 1, true, {}},
   };
-  Add(*element);
-  Add(*range);
   for (const Case& c : cases) {
     messages.clear();
     if (c.clipboard) CopyEventsToClipboard(Program().events, 1, 1);
     else EventClipboard().RemoveAll();
-    Program().currentEventNumber = c.current;
-    EXPECT_EQ(CanInsertClipboardHere(), c.allowed) << c.name;
-    EXPECT_EQ(MessageIds(), c.messages) << c.name;
+    // Filling or emptying the clipboard shows no message of its own.
+    EXPECT_TRUE(MessageIds().empty()) << c.name;
+    ExpectInsertion(c.current, c.allowed, c.messages, c.name);
   }
-  // A range that covers the event before the place and the place itself.
-  Program().currentEventNumber = 2;
+}
+
+TEST_F(ClipboardTest, OnlyAPlaceThatSplitsASubprogramsRangeIsRefused) {
+  for (int n = 1; n <= 5; ++n) Add(*Position(n, n));
+  Add(*RangeOf(2, 4));
+  ASSERT_TRUE(CopyEventsToClipboard(Program().events, 1, 1));
+  // The content goes in before the current event, so the range is split only where it holds both
+  // the event before the place and the event at the place.
+  ExpectInsertion(1, true, {}, "before the range");
+  ExpectInsertion(2, true, {}, "on its first event");
+  ExpectInsertion(3, false, {1075}, "on its middle event");
+  ExpectInsertion(4, false, {1075}, "on its last event");
+  ExpectInsertion(5, true, {}, "directly behind its last event");
+}
+
+TEST_F(ClipboardTest, ARangeRewrittenInTheProgramIsTheOneChecked) {
+  Add(*Position(1, 1));
+  Add(*Make(15));
+  Add(*RangeOf(1, 1));
+  ASSERT_TRUE(CopyEventsToClipboard(Program().events, 1, 1));
   Program().events.SeekTo(1);
-  // Removing one event moves the subprogram up to number 2. Its range 1 to 2 then has an event on
-  // both sides of the insertion place, whereas place 1 in the table had no event before it to be
-  // split off.
+  // Removing event 2 moves the subprogram up to number 2. Its range is then rewritten to 1 to 2, so
+  // that it holds the event before place 2 and the subprogram itself at that place.
   Program().events.RemoveCurrent();
-  messages.clear();
+  ASSERT_EQ(Program().events.Count(), 2);
   Role(ProgramEvent(2), FieldSlot::eLastEvent).SetText("2");
   Role(ProgramEvent(2), FieldSlot::eFirstEvent).SetText("1");
-  Program().currentEventNumber = 2;
-  EXPECT_FALSE(CanInsertClipboardHere());
-  EXPECT_EQ(MessageIds(), std::vector<int>{1075});
+  ExpectInsertion(2, false, {1075}, "on a subprogram whose range reaches itself");
 }
 
 }  // namespace
